In the browser, a request whose options carry an `abort` flag runs to its end or its timeout even after the flag turns true. `HttpOptions` promises that the transfer stops soon after that, so a caller that gives up still waits and still spends the bandwidth. Please make `Http::Send` honour the flag on the web, also while the server is silent. If the flag is already set, nothing should be sent. The callback must still run exactly once, with a failed result whose error says the request was aborted. Requests without a flag should behave as they do today.

`HttpOptions` has an `abort` pointer whose comment says that the transfer stops soon after the flag turns true. `Http::Send` in the browser copies `maxBodyBytes` out of the options and later uses them for the timeout, but it does not carry `abort` into `Pending`. Once `emscripten_fetch` is called, the flag plays no part: the request ends only through `onsuccess` or `onerror`. The option is therefore accepted and silently ignored, which is worse for a caller than an option that does not exist.

Take a POST to a server that accepts the connection and then says nothing, with the default total timeout of 5000 ms, where the flag turns true 120 ms after the start. At present the request stays open until the timeout. `Finish` then sees status 0 and reports "the request did not reach the server (network, timeout or CORS)". With a check every 50 ms, the flag is noticed at the third check, around 150 ms, and the result carries "the request was aborted" with status 0.

The flag is a plain atomic, so nothing wakes this code when it changes and I have to look at it. The fetch API offers a progress callback, but progress only arrives when data does, so the silent server above would go unnoticed until the timeout. A browser interval timer runs regardless of network activity and does not block the frame. I start one only for requests that carry a flag, so the others pay nothing. An interval of 50 ms is short enough for "soon" and cheap enough for the few requests involved, although a browser may slow timers down in a background tab.

Stopping the transfer means calling `emscripten_fetch_close` while it is still running, and that has a catch. Closing an unfinished fetch makes the library call `onerror` synchronously, which leads back into `Finish`. `Finish` currently rebuilds a `unique_ptr` from `userData` on every entry, so a nested call would take ownership of the same `Pending` a second time. The first entry therefore has to set `userData` to null after taking the object, and an entry that finds null has to return at once. The outer call then completes the close and queues the callback, which keeps the promise of exactly one callback.

`Finish` also needs to know why it was called. The `transferred` boolean covers two cases, and an abort is a third that must not fall into the size check or the body copy. A small enum with succeeded, failed and aborted reads better at the call sites than a second boolean. The aborted branch comes first. The condition for a missing answer keeps its meaning, because it still requires a failed end and status 0. A 404 still reaches the last branch and still gives "HTTP status 404".

The timer holds a raw pointer to `Pending`, so it must not outlive that object. `Finish` is the place where the object is taken back and freed, so clearing the timer there covers success, failure and abort alike. If the answer arrives between two checks, `Finish` runs normally and reports the answer, even if the flag has just turned true. I think that is right, since nothing is left to stop by then.

Starting the timer needs care as well. The existing comment warns that `Send` must not touch the object after handing it over, and the reason is real: if the browser refuses the request immediately, `onerror` can run inside `emscripten_fetch`, and both the object and the returned fetch are then gone. Yet the timer needs the fetch pointer, which only exists after that call. I let `Finish` set a local `ended` variable in `Send` through a pointer. `Send` returns if it is set, and otherwise clears the pointer before its own stack frame goes away.

There is also a short phase in which a fetch exists but its transfer has not begun, because the library may look in its browser cache first. Such a fetch can still have id 0, and `emscripten_fetch_close` rejects it. The timer callback skips that case and tries again at its next run, so the request is stopped slightly later instead of being half closed.

A flag that is already true when `Send` is called deserves its own exit. Today such a GET goes out, and a 200 answer comes back with `ok` true. Afterwards nothing is sent, and the result has `ok` false, status 0 and the same abort text. Since `HttpStarted` has been called by then, this exit must go through `HttpFinished`, just as the unsupported method does. The method check stays first, so its error does not change.

One consequence concerns callers: the flag is now read until the request ends, so the atomic must live at least that long. The pointer in the options already suggests this, but it has probably had no effect on the web so far. A browser test should pin down a flag set before `Send`, a flag set while the server stays silent, and a flag that stays false. In each of them the callback should run once and `InFlight` should return to its earlier value. An abort after the headers have come is worth a case too, because the result then keeps the HTTP status while `ok` is false and the body is empty.

@@ -2,7 +2,9 @@
 // origin). Their callbacks come on the main thread between frames and are queued like the
 // desktop's. Nothing in the browser may block the frame, so the blocking forms fail at once.
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,16 +21,34 @@
     std::size_t maxBodyBytes;
     std::string method, body, contentType;
     const char* headers[3];
+    const std::atomic<bool>* abort = nullptr;  // the caller's flag, null when there is none
+    emscripten_fetch_t* fetch = nullptr;       // set together with abortTimer
+    long abortTimer = 0;                       // the interval that runs PollAbort, 0 when none
+    bool* ended = nullptr;                     // a local of Send, set only while Send runs
 };
 
-void Finish(emscripten_fetch_t* fetch, bool transferred) {
+// How a request came to its end.
+enum class End { Succeeded, Failed, Aborted };
+
+constexpr double kAbortPollMs = 50;
+constexpr const char* kAbortedError = "the request was aborted";
+
+void Finish(emscripten_fetch_t* fetch, End end) {
     // Takes back the ownership Send released, so the request is freed on every path out of here.
     std::unique_ptr<Pending> p(static_cast<Pending*>(fetch->userData));
+    // Closing a fetch that is still running calls onerror, which leads back here from the close
+    // below. The first call has taken the request by then, and this one has nothing to do.
+    if (!p) return;
+    fetch->userData = nullptr;
+    if (p->ended) *p->ended = true;
+    if (p->abortTimer != 0) emscripten_clear_interval(p->abortTimer);
     HttpResult result;
     result.status = fetch->status;
     // Status 0 means that no HTTP answer came. A 404 also arrives through onerror but has a
     // status, so it passes on to the last branch and is reported as "HTTP status 404".
-    if (!transferred && fetch->status == 0) {
+    if (end == End::Aborted) {
+        result.error = kAbortedError;
+    } else if (end == End::Failed && fetch->status == 0) {
         result.error = "the request did not reach the server (network, timeout or CORS)";
     } else if (static_cast<std::size_t>(fetch->numBytes) > p->maxBodyBytes) {
         result.error = "the response is larger than " + std::to_string(p->maxBodyBytes) + " bytes";
@@ -44,11 +64,21 @@
     HttpFinished(std::move(p->done), std::move(result));
 }
 
+// Runs every kAbortPollMs while a request with an abort flag is under way. A timer is used because
+// the fetch's own callbacks stay silent for as long as the server does.
+void PollAbort(void* userData) {
+    auto* p = static_cast<Pending*>(userData);
+    if (!p->abort->load()) return;
+    // Without an id the transfer has not begun and cannot be closed yet; the next run tries again.
+    if (p->fetch->id == 0) return;
+    Finish(p->fetch, End::Aborted);
+}
+
 }  // namespace
 
 void Http::Send(HttpRequest request, HttpCallback done) {
     HttpStarted();
-    // HttpStarted has already been called, so this early way out must reach HttpFinished too, and
+    // HttpStarted has already been called, so the early ways out must reach HttpFinished too, and
     // the caller still gets its callback.
     if (request.method != "GET" && request.method != "POST") {
         HttpResult result;
@@ -56,9 +86,16 @@
         HttpFinished(std::move(done), std::move(result));
         return;
     }
+    if (request.options.abort && request.options.abort->load()) {
+        HttpResult result;
+        result.error = kAbortedError;
+        HttpFinished(std::move(done), std::move(result));
+        return;
+    }
     auto p = std::make_unique<Pending>();
     p->done = std::move(done);
     p->maxBodyBytes = request.options.maxBodyBytes;
+    p->abort = request.options.abort;
     p->method = request.method;
     p->body = std::move(request.body);
     p->contentType = request.contentType;
@@ -80,11 +117,21 @@
         attr.requestDataSize = p->body.size();
         attr.requestHeaders = p->headers;
     }
-    attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, true); };
-    attr.onerror = [](emscripten_fetch_t* f) { Finish(f, false); };
-    // From here on Finish owns the object; Send must not touch p again.
-    attr.userData = p.release();
-    emscripten_fetch(&attr, request.url.c_str());
+    attr.onsuccess = [](emscripten_fetch_t* f) { Finish(f, End::Succeeded); };
+    attr.onerror = [](emscripten_fetch_t* f) { Finish(f, End::Failed); };
+    // From here on Finish owns the object. It may run inside emscripten_fetch, when the browser
+    // refuses the request at once; the object and the fetch are gone then, and `ended` tells so.
+    Pending* pending = p.release();
+    bool ended = false;
+    pending->ended = &ended;
+    attr.userData = pending;
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
+    if (ended) return;
+    pending->ended = nullptr;
+    if (pending->abort) {
+        pending->fetch = fetch;
+        pending->abortTimer = emscripten_set_interval(PollAbort, kAbortPollMs, pending);
+    }
 }
 
 HttpResult Http::Request(const HttpRequest&) {
